The benchmarks' allocation counts miss objects whose type is aligned beyond the default of operator new, because those go through the aligned forms of operator new, which are not counted today. A run that uses such types therefore reports fewer allocations, fewer bytes and a lower peak than it really has. Please count these allocations and their release like the ordinary ones, for single objects and arrays.

The comment at the top states the aim: memory taken through operator new and memory taken straight from malloc should both be counted here. Since C++17, however, a type such as `struct alignas(64) Block` is not created through the plain operator new. The compiler calls the overload that takes a `std::align_val_t`, and this program leaves that overload to the standard library. The library gets its memory from inside itself, with an aligned allocation call that is not one of the wrapped functions, so the block is never counted. If the library is linked statically, its release probably still reaches the wrapped free, which would then lower the live total for a block that was never added.

The event, engine and host benchmarks all reset the counts and read them back afterwards, so a gap here makes their memory figures too low without any sign of it. The remedy is to replace the aligned operators as well. Wrapping `aligned_alloc` or `posix_memalign` at link time would be the other route, but that needs new linker options outside this source, and it would still miss calls made inside a shared standard library. Replacing the operators needs nothing beyond the code here.

For the memory itself I choose `posix_memalign`. Strict C11 wants the size given to `aligned_alloc` to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. `posix_memalign` has no such rule, but it rejects alignments smaller than a pointer, and an explicit call may pass one, so I raise those to `sizeof(void*)`. A size of 0 becomes 1, and a failure throws `std::bad_alloc`. The result can be released with free, so the four aligned deletes can go through `__wrap_free` just like the plain ones. `malloc_usable_size` accepts such a block too, so the counted size is read in the same way on both sides.

Take `new Block` with a size and alignment of 64. Today it adds 0 to the allocations and 0 to the bytes. With the new operators it adds one allocation and at least 64 bytes, since the usable size may exceed the requested one, and deleting it takes the same amount off the live total. A direct call of `operator new(0, std::align_val_t(4))` on a 64-bit machine asks `posix_memalign` for 1 byte aligned to 8, which succeeds and is counted once.

The array form forwards to the single-object form, so an array is counted once and not twice. The nothrow forms need no replacement of their own, because the standard has their defaults call the throwing ones. A test should reset the counts, create and delete a 64-byte-aligned object and an array of them, and check the pointers' alignment, the number of allocations and a peak no smaller than the requested size. The comment at the top should also mention the aligned forms.

@@ -8,8 +8,9 @@
 
 // The engine takes memory both through operator new and straight from malloc (strings, value-cell
 // blocks). The benchmark is linked with --wrap for the malloc family, so the engine's own calls come
-// here; operator new is replaced to come here too. Sizes are read back with malloc_usable_size, so a
-// block allocated elsewhere and freed here only makes the count a little low, never breaks anything.
+// here; operator new is replaced to come here too, with its forms for over-aligned types. Sizes are
+// read back with malloc_usable_size, so a block allocated elsewhere and freed here only makes the
+// count a little low, never breaks anything.
 extern "C" {
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
@@ -90,3 +91,22 @@
 void operator delete[](void* p) noexcept { __wrap_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __wrap_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __wrap_free(p); }
+
+// Types aligned beyond the default of operator new are allocated and freed through these forms. The
+// blocks come from posix_memalign, so free and malloc_usable_size work on them as on any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
+  qova::bench::Took(p);
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
